When `DeleteShortSplices` joins a short middle line with the newest line, it fits the joined line twice over the same stretch: once to decide, and once more after the merge. The second fit repeats the work of the first, and its cost grows with the length of the line. The two joining rules also each spell out the same merge, refit and splice sequence, and the event size test hides a plain 3 behind a factor that cancels. Please make a join cost one fit and give both rules one joining path. Answers, surviving objects and line values must stay the same.

`DeleteShortSplices` has two reasons to join the last two lines. The first is that the event between them is too small to count as one. The second is that the middle line is short, has a small event behind it, and would get a more believable slope as part of the newest line. Both end in the same four steps: `mergeIntoNext`, `LossSquare` on the survivor, `SetLinesSplice` and `return 2`.

The second rule has to know the joined slope before it can decide. It therefore builds a local `joined` line, gives it the start of `middle` and the end of `last`, and runs `LossSquare` on it. If the slope is better, it throws that result away, merges the real objects and runs `LossSquare` on the survivor. The survivor then has the same `L1`, the same `L2` and the same window as the trial had, so the second fit can only reproduce the first.

The cost is not trivial. The fit goes over every point of the stretch, and then a loop over the same points computes the running mean for `Dev`. For a short stub in front of a long newest line, nearly all of that work belongs to the long line, and it is done twice.

Take three lines with `tPlus` at 0.02, `tMinus` at -0.02 and a gap that counts as one window. The middle line runs from 10.05 to 10.07 km, has a slope of 0.60 dB/km and a `Splice` of 0.08. The newest line runs from 10.10 to 15.10 km, and both neighbours have a slope of 0.20. Then `s` is 4, so `s * gap` is 4 and the event is not too small. `s * length` is 0.08, below 0.1, and the length of 0.02 km is below 0.2, so the trial takes place.

Suppose the trial gives 0.21 dB/km. The mean of the neighbours is 0.20, so the joined slope is 0.01 away from it and the middle slope is 0.40 away, and the lines are joined. The present code fits 10.05 to 15.10 km twice and answers 2. The new code fits that stretch once and also answers 2, and the surviving line has the same start, end and slope.

The remedy is to keep the trial and store it. I introduce `joinLines`, which builds and fits the joined line without touching the list, and `storeJoined`, which copies the result into the later object and deletes the earlier one. The later object has to be the survivor, because the existing comment promises a valid pointer to a caller that holds it. Handing the local line over as a new element would break that promise.

`Assign` needs care here, since it copies every field except `dBKm`. For the trial this is useful: `dBKm` starts at 0, so if no fit is possible, `LossKm` falls back to the slope between the ends. When storing, it means that `dBKm` has to be copied separately, or the survivor would keep the attenuation of the shorter line.

It must not be copied blindly, though. When `LossSquare` finds nothing to fit, it returns early, and today the survivor keeps the `dBKm` it had. With a null `Sor` and a later line at 0.25 dB/km, the present code leaves 0.25 after a merge. Copying the 0 of an unfitted trial would change that value, and with it possibly the splices computed afterwards. So `storeJoined` has to know whether a fit was made.

`LossSquare` returns `void` and is declared in the class header, so I don't want to change its signature for this. Instead I move its body into a file-local `fitLine` that answers whether it fitted, and `LossSquare` becomes a call to it. The body uses no member of `TAuto`, so nothing else has to be passed in. The arithmetic stays as it is; only the early returns become `false` and the end becomes `true`. Guessing from `dBKm != 0` whether there was a fit would be shorter, but a perfectly flat line can have a fitted slope of 0.

With these pieces, the two rules can share one path. A flag `noEvent` holds the outcome of the size test. If it is set, or if the middle line is a candidate for the second rule, the joined line is built once. It is stored when `noEvent` is set or when the slope comparison favours it. The first rule still joins without asking about slopes, and the second still needs three lines in the list before `count - 3` is read.

The size test itself becomes `s * gap < 3.0`. Today it compares with `b / tPlus`, where `b` is `3.0 * tPlus`. Since `tPlus` is a `float` and the product is a `double`, tripling it loses no bits, and the quotient is exactly 3 for any finite threshold. A `Splice` of 0.03 gives `s` of about 1.5, which over one window is below 3 both before and after, so the lines are joined in either case. The condition `length < 50.0 * tPlus` also goes, because `length < 10.0 * tPlus` already implies it for the positive `tPlus` that the function requires.

One ordering detail changes. At present the trial fit is skipped when the two neighbours together have no positive length, because no mean can be formed. In the shared path the fit comes first and `joinKeepsSlope` refuses afterwards. The outcome is the same, since the trial is a local object and the list is untouched. The price is one unneeded fit for degenerate neighbours, which I accept in exchange for a single place that joins.

I considered caching the last fit inside `LossSquare`, but that would need state that has to be invalidated whenever the trace changes. Always merging first and undoing a bad merge would be worse, because the deleted object would have to be recreated under a new pointer. Keeping the trial's result needs neither.

Tests should pin down both joins. For each, the answer is 2, the later object is still the last element, its `L1` is that of the deleted line, and its `P1`, `P2`, `dBKm` and `Dev` equal those of a separate `LossSquare` over the joined stretch. A case with a null `Sor` and a non-zero `dBKm` should show that the value survives a merge. A trial that loses the slope comparison should leave the middle and newest lines unchanged, provided the newest line is long enough not to be refused by the check that follows.

@@ -61,19 +61,23 @@
 
 using namespace autolines;
 
-void TAuto::LossSquare(TSorData* sor, TEventLine& line, long n)
+namespace {
+
+// The work of LossSquare. False when there is nothing to fit; the line is
+// then left as it was.
+bool fitLine(TSorData* sor, TEventLine& line, long n)
 {
     if (sor == nullptr || sor->FxdParams == nullptr)
-        return;
+        return false;
     const double length = line.L2 - line.L1;
     const double owt1 = KmToOwt(sor, line.L1);
     const double owt2 = KmToOwt(sor, line.L2);
     if (!(length >= 1e-6) || !(owt2 > owt1))
-        return;
+        return false;
     const long first = static_cast<long>(std::ceil(sor->FxdParams->OwtTofNum(owt1)));
     const long last = static_cast<long>(std::floor(sor->FxdParams->OwtTofNum(owt2)));
     if (first < 0 || last - first < 1)
-        return;  // under two points there is nothing to fit
+        return false;  // under two points there is nothing to fit
     double y1 = 0.0;
     double y2 = 0.0;
     RefMathLSL2(sor, owt1, owt2, y1, y2);
@@ -101,6 +105,14 @@
             worst = std::fmax(worst, std::fabs(sum / static_cast<double>(window)));
     }
     line.Dev = worst;
+    return true;
+}
+
+} // namespace
+
+void TAuto::LossSquare(TSorData* sor, TEventLine& line, long n)
+{
+    fitLine(sor, line, n);
 }
 
 void TAuto::LossfSquare(TSorData* sor, TEventLine& line)
@@ -167,15 +179,27 @@
 
 namespace {
 
-// Joins line `index` with the one behind it: the later line takes the start
-// of the earlier one, which is deleted. The later object survives, so that a
-// caller holding it keeps a valid pointer.
-void mergeIntoNext(TLuArray<TEventLine, TEventLine*>& lines, int index)
-{
-    TEventLine& early = *lines.data[index];
+// Makes a fresh `joined` the line from the start of `early` to the end of
+// `late` and fits it as LossSquare does. False when it has no fit: its end
+// levels are then those of the two lines, and its dBKm stays 0.
+bool joinLines(TSorData* sor, const TEventLine& early, const TEventLine& late, long n, TEventLine& joined)
+{
+    joined.Assign(late);
+    joined.L1 = early.L1;
+    joined.P1 = early.P1;
+    return fitLine(sor, joined, n);
+}
+
+// Puts `joined` in the place of line `index` and the one behind it. The later
+// object takes its values and survives, so that a caller holding it keeps a
+// valid pointer; the earlier one is deleted. When the joined line has no fit,
+// the later object keeps the dBKm it had.
+void storeJoined(TLuArray<TEventLine, TEventLine*>& lines, int index, const TEventLine& joined, bool fitted)
+{
     TEventLine& late = *lines.data[index + 1];
-    late.L1 = early.L1;
-    late.P1 = early.P1;
+    late.Assign(joined);
+    if (fitted)
+        late.dBKm = joined.dBKm;  // Assign leaves it out
     lines.DelData(index);
 }
 
@@ -184,6 +208,29 @@
 {
     const double unit = std::fabs(splice >= 0.0 ? tPlus : tMinus);
     return unit > 0.0 ? std::fabs(splice) / unit : 0.0;
+}
+
+// Whether `line` is short and the event behind it small; `s` is the splice of
+// that event in thresholds.
+bool isShortWithSmallEvent(const TEventLine& line, double s, float tPlus)
+{
+    const double length = line.L2 - line.L1;
+    return s * length < 5.0 * tPlus && length < 10.0 * tPlus;
+}
+
+// Whether the slope of `joined` keeps closer to the running mean attenuation
+// (the two neighbours of `middle`, each weighted by its length up to 25 tPlus
+// km) than the slope of `middle` does. False when the neighbours have no length.
+bool joinKeepsSlope(const TEventLine& before, const TEventLine& middle, const TEventLine& last,
+                    const TEventLine& joined, float tPlus)
+{
+    const double weight = 25.0 * tPlus;
+    const double lenBefore = std::fmin(before.L2 - before.L1, weight);
+    const double lenLast = std::fmin(last.L2 - last.L1, weight);
+    if (!(lenBefore + lenLast > 0.0))
+        return false;
+    const double mean = (before.LossKm() * lenBefore + last.LossKm() * lenLast) / (lenBefore + lenLast);
+    return std::fabs(joined.LossKm() - mean) < std::fabs(middle.LossKm() - mean);
 }
 
 } // namespace
@@ -202,7 +249,6 @@
             return 0;
     TEventLine& last = *Lines->data[count - 1];
     TEventLine& middle = *Lines->data[count - 2];
-    const double b = 3.0 * tPlus;
     // The gap in front of the newest line is the extent of the event between
     // it and its predecessor, counted in `span` (km of the event window the
     // caller uses) when given, and never as less than one window.
@@ -211,39 +257,18 @@
     const long fitWindow = Pw0 > 0 ? Pw0 : 1;
 
     // An event must carry three thresholds of loss times the windows it spans
-    // (b / tPlus, with s counted in thresholds); a smaller one is no event.
-    if (s * gap < b / tPlus) {
-        mergeIntoNext(*Lines, count - 2);
-        LossSquare(Sor, *Lines->data[Lines->count - 1], fitWindow);
-        SetLinesSplice();
-        return 2;
-    }
-
-    if (count >= 3) {
-        TEventLine& before = *Lines->data[count - 3];
-        const double length = middle.L2 - middle.L1;
-        if (s * length < 5.0 * tPlus && length < 10.0 * tPlus && length < 50.0 * tPlus) {
-            // A short middle line with a small event behind it: join it with the
-            // newest line when the joined slope keeps closer to the running mean
-            // attenuation (the two neighbours, weighted by 25 tPlus km each) than
-            // the middle line's own slope does.
-            const double weight = 25.0 * tPlus;
-            const double lenBefore = std::fmin(before.L2 - before.L1, weight);
-            const double lenLast = std::fmin(last.L2 - last.L1, weight);
-            if (lenBefore + lenLast > 0.0) {
-                const double mean = (before.LossKm() * lenBefore + last.LossKm() * lenLast) / (lenBefore + lenLast);
-                TEventLine joined;
-                joined.Assign(last);
-                joined.L1 = middle.L1;
-                joined.P1 = middle.P1;
-                LossSquare(Sor, joined, fitWindow);
-                if (std::fabs(joined.LossKm() - mean) < std::fabs(middle.LossKm() - mean)) {
-                    mergeIntoNext(*Lines, count - 2);
-                    LossSquare(Sor, *Lines->data[Lines->count - 1], fitWindow);
-                    SetLinesSplice();
-                    return 2;
-                }
-            }
+    // (s is counted in thresholds); a smaller one is no event, and the lines
+    // around it are joined. A short middle line with a small event behind it
+    // is joined with the newest line only when the joined slope is the more
+    // believable one. The fit that decides is the one that is stored.
+    const bool noEvent = s * gap < 3.0;
+    if (noEvent || (count >= 3 && isShortWithSmallEvent(middle, s, tPlus))) {
+        TEventLine joined;
+        const bool fitted = joinLines(Sor, middle, last, fitWindow, joined);
+        if (noEvent || joinKeepsSlope(*Lines->data[count - 3], middle, last, joined, tPlus)) {
+            storeJoined(*Lines, count - 2, joined, fitted);
+            SetLinesSplice();
+            return 2;
         }
     }
 
